The JSON output tests only check runs that succeed. Nothing here says what a script gets when `lcd --format=json` fails, although a half-written or unexpected document on standard output would be worse than none. Cover two failures: standard input that cannot be read, and `--strict` meeting a warning. In both cases the exit status should be the documented one, standard output should stay empty and standard error should name the cause. Also check that `--strict` still gives a document when there is no warning to report.

The contract I want to pin down is stated in `cli/Program.h`: status 1 means that `--strict` met a warning or the output could not be written, status 2 means a usage or input error, and nothing is written unless the status is 0. That matters most for JSON, because the reader on the other end is usually a parser and not a person. If a failed run left part of a document on standard output, a script that pipes it onwards could take it for a real result.

The first obstacle is the helper. `RunArgs` takes its input as a plain `std::string`, and its callback wraps that string in an optional whatever it holds. The default `""` therefore reaches the program as a successful read of zero bytes, which is not the same as a read that failed. The `InputReader` type does have a failure form, `std::nullopt` with the reason in the string argument, but no test can produce it through `RunArgs` today.

I make the parameter a `std::optional<std::string>`. Calls that pass a string or leave the argument out still compile, since a string converts to an engaged optional, and the callback still hands the program the same content. A second helper only for the failing read would also work, but it would repeat the `RunProgram` call for the sake of one argument. The optional mirrors the type that the callback already returns, so the callback can simply return `input`.

When `input` is `std::nullopt`, the callback has to fill in a reason, as the `InputReader` comment requires. I keep that reason in a constant, `kReadError`, so the test can look for exactly that text in standard error. The comment saying that the callback ignores its string argument would become false, so it has to change too, and the description at the top of the file should mention that a read can be made to fail. `std::optional` now appears in the helper's signature, so I include `<optional>` directly and no longer lean on another header for it.

For the failed read I pass `-i -` together with the argument `x°`. The argument matters: it gives the program something it could print, so an empty `out` shows that a good message does not slip through as a partial document. With `std::nullopt` as input I expect status `kExitUsage`, which is 2, an empty `out`, and `kReadError` somewhere in `err`. I do not compare the whole error text, because its prefix is probably shared with other input errors and is not what this test is about.

For `--strict` I use one small messages file with the line `oil = ąl` and `--rom=a00`. Without the flag I expect status 0 and a document with one warning, of kind `fallback`, for the `ą`. With the flag and the same input I expect status `kExitWarnings`, which is 1, an empty `out`, and `U+0105` in `err`. Running both forms side by side is deliberate: it shows that the input itself is acceptable, so the difference comes from `--strict` and not from a mistake in the file or the options.

An implementation that refused JSON whenever `--strict` is given would pass those strict checks, so one more run is needed. With `--strict` and the argument `x°` on the default ROM there should be no warning; the run then has to end with status 0 and print a document whose `warnings` is an empty array. The degree sign is a useful choice because it is not plain ASCII, so the run probably does some conversion work and still counts as clean.

I use the named constants from `cli/Program.h` for the two failure statuses, so each expectation says which rule it stands for. In the strict case I look only for the code point in `err`, without the word before it, since how `--strict` labels its messages is a separate question. None of this needs a change in the program: the expectations follow from its documented statuses and from the meaning of `InputReader`.

@@ -1,8 +1,9 @@
 /*
  * Runs the lcd command through RunProgram with --format=json, parses its output back into a
  * document and compares that with the expected values. Standard input comes from a callback, so a
- * messages file can be given as a string in the test. Screens, custom characters, messages and
- * warnings are picked by index, so their order is checked along with their content.
+ * messages file can be given as a string in the test, and a read can be made to fail. Screens,
+ * custom characters, messages and warnings are picked by index, so their order is checked along
+ * with their content. A run that fails must write no document.
  */
 #include "cli/Program.h"
 #include "convert/CgramFont.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,18 @@
 
 namespace {
 
-ProgramResult RunArgs(std::vector<std::string> args, std::string input = "") {
-    // The callback ignores its string argument and answers with the same input each time it is
-    // called.
-    return RunProgram(args, [&input](std::string&) { return std::optional<std::string>(input); });
+// The reason that a failed read of standard input gives.
+constexpr const char* kReadError = "the test input broke off";
+
+// With std::nullopt as the input, reading standard input fails.
+ProgramResult RunArgs(std::vector<std::string> args, std::optional<std::string> input = "") {
+    // The callback gives the same answer each time it is called.
+    return RunProgram(args, [&input](std::string& error) {
+        if (!input) {
+            error = kReadError;
+        }
+        return input;
+    });
 }
 
 // The font must have a glyph for the character. Its rows become plain JSON numbers, to compare
@@ -147,3 +157,32 @@
     EXPECT_EQ(split["options"]["screenPerMessage"], true);
     EXPECT_EQ(split["options"]["fallbacks"], false);
 }
+
+TEST(JsonOutput, FailedReadWritesNoDocument) {
+    // The argument alone would give a document, so an empty output means that none was begun.
+    const ProgramResult result = RunArgs({"lcd", "--format=json", "-i", "-", "x°"}, std::nullopt);
+    EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(kReadError), std::string::npos) << result.err;
+}
+
+TEST(JsonOutput, StrictWritesADocumentOnlyWithoutWarnings) {
+    const std::string input = "[main]\n"
+                              "oil = ąl\n";
+    const ProgramResult lenient = RunArgs({"lcd", "--rom=a00", "--format=json", "-i", "-"}, input);
+    ASSERT_EQ(lenient.status, 0) << lenient.err;
+    const Json doc = Json::parse(lenient.out);
+    ASSERT_EQ(doc["warnings"].size(), 1U);
+    EXPECT_EQ(doc["warnings"][0]["kind"], "fallback");
+
+    // The same input again: only --strict makes the difference.
+    const ProgramResult strict =
+        RunArgs({"lcd", "--rom=a00", "--format=json", "--strict", "-i", "-"}, input);
+    EXPECT_EQ(strict.status, kExitWarnings);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_NE(strict.err.find("U+0105"), std::string::npos) << strict.err;
+
+    const ProgramResult clean = RunArgs({"lcd", "--format=json", "--strict", "x°"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(Json::parse(clean.out)["warnings"], Json::array());
+}
